When the season test's replay disagrees with the slot the real game saved, the checker gives only the position of the first differing byte. A maintainer must work out by hand which team or player that is, and learns nothing about the other differences. A failed replay should also say which records of which table differ, with a bounded list for each table. The same comparison should be available for two saved slot files as `season_flow_check diff <savedFile> <otherFile>`, so the slots of two real runs can be held against each other. The existing replay messages and exit codes stay.

The replay ends by encoding the headless world as a slot and holding it against the file the real game saved. `firstDifference` walks both byte vectors, skips the label, and returns the first index where they disagree, or the size when they agree. `replay` then prints that index in one line and returns 1. The verdict is right, but it is thin as a diagnosis.

A slot is a raw dump of several tables with no header, so a byte position alone means little. To use it, a maintainer has to know the order of the tables, subtract the size of each earlier one, divide by the record size, and look up the remainder among the field offsets. The checker knows all of those sizes at compile time and can do this arithmetic itself.

The second weakness is that the search stops at the first hit. One wrong field in one team and a calendar drawn differently for a whole nation produce the same kind of message. Those two failures point to very different causes, and the number of records involved is usually the quickest way to tell them apart.

Take a replay in which only team 37's points differ, with a low byte of 3 in the real file and 0 in the replay. The career takes 632 bytes, the eight nations 44816 and the players 540000, so the team table starts at byte 585448. Team records are 102 bytes long and the points sit at offset 52, which puts the difference at byte 589274. The present code prints that the saved slot differs from the replay from byte 589274, and nothing more.

With the new code that line still comes first. A second line follows, saying that team record 37 has 1 byte differing, the first at offset 52, with the value 3 and then 0 in the replay. The record number is the index in the world's own table, and the offset is the one the record header pins with its static assertions, so the field can be looked up directly.

For this I describe the file as a short list of tables, `kSlotTables`, each with a name, a record size and a record count. The order follows the documented layout of a slot: career, nations, players, teams, then the small saved values. The sizes come from `sizeof` and the existing count constants. The size of the last part is whatever remains of `kSlotFileSize`, which is 23 bytes, so the list adds up to the whole file without a number written by hand.

I considered naming individual fields as well. That would need a table of every member of every record, kept in step with a header this helper does not own, and a forgotten entry would mislead quietly. A record plus an offset is precise enough and depends only on sizes. For the same reason I report the small values as a single record and do not split them up.

The comparison itself becomes `differences`, which collects every differing index in ascending order and does not stop at the first. The label stays excluded by the same two constants. Because the list is sorted, `slotsAgree` can walk the tables once and use `std::lower_bound` to find where the current record's indexes end. In the worst case the list holds one index per byte of a 603219-byte slot, which is no concern for a test helper.

The output needs a limit, since a season change touches a large part of the world and there are 10000 player records. The limit is ten records per table, not ten in total, because with a global limit the players would use up the allowance and hide any difference in the teams that come after them. If 3000 player records differ, ten are listed and one line says that 2990 more differ. The walk still passes over the unlisted ones, so the teams and small values are reported as usual.

The new `diff` command rests on something the header comment already claims: the offers and the keeper's condition come from a generator seeded from the clock, and `replay` copies both from the saved file. Comparing the slots of two real runs is the direct way to see what that seed changes. With the report in place, such a command costs little more than reading two files. I return 0, 1 or 2 from it with the same meaning the other commands have.

Both commands have to read a file and make sure it is a slot, so I move that step out of `replay` into `readSlot`. It takes the command's name for the error line, which leaves the replay's message for a bad file exactly as it is today. `replay` still needs the loaded world for the offers and the condition. `diff` needs only the validation, so it loads both files into one scratch world and then compares the raw bytes.

That validation also keeps the indexing safe. `differences` bounds its loop by the first vector and indexes the second with the same counter, just as the present loop does, so both have to be equally long. A file of the wrong size is refused by the slot loader and never reaches the comparison; the command ends with 2. The replay's own bytes come from `encodeSlot`, which produces the same fixed size.

The earlier check in `replay`, that the saved career really plays for the club of the chosen row, stays ahead of the byte comparison. If the real game took another club, nearly everything after that would probably differ, and a list of records would only bury the real reason. The wording of the first line and of the success line also stays, in case the script that runs this helper looks for them.

A test should pin down a few cases. A slot compared with itself exits 0, as do two slots that differ only in the label. One changed byte in a known team gives that record number and offset and exits 1. A change in the last byte of the file lands in the small values, which proves that the table sizes add up. Eleven changed players give ten listed records and one further record counted, and a truncated file exits 2.

@@ -7,6 +7,7 @@
 //   season_flow_check render <gameDir> <outDir>
 //   season_flow_check compare <shot> <reference> (summary | offers | main) <minimum PSNR>
 //   season_flow_check replay <gameDir> <fromSlot> <savedFile> <next> <offer> <accept> <close>
+//   season_flow_check diff <savedFile> <otherFile>
 //
 // replay loads slot <fromSlot> through CONTINUE GAME and presses at <next> (NEXT MATCH), <offer>
 // (the summary page left on an offer's row), <accept> and <close> (the new season's window), each
@@ -14,7 +15,11 @@
 // from the generator, which the real game seeds from its clock: those are taken from <savedFile>.
 // Every other byte of the world must be what the real game saved, but for the slot's label.
 //
-// compare and replay exit 0 when they agree, 1 when not, 2 on bad input.
+// diff holds two saved slots against each other, label aside: the slots of two real runs show
+// what the clock's seed changes. Where slots differ, replay and diff list the first records that
+// do in each table, by their number in the world's tables.
+//
+// compare, replay and diff exit 0 when they agree, 1 when not, 2 on bad input.
 
 #include <algorithm>
 #include <cstdio>
@@ -88,28 +93,84 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a slot file's bytes and loads them into `world`; false, with a line on stderr in the
+// name of `command`, when the file is no slot.
+bool readSlot(const char* command, const std::string& path, sh::World& world, std::vector<unsigned char>& bytes) {
+    bytes = readFile(path);
+    if (sh::loadSlotFromBytes(world, bytes.data(), bytes.size()).loaded()) return true;
+    std::fprintf(stderr, "%s: %s is no slot\n", command, path.c_str());
+    return false;
+}
+
 bool onScreen(sh::test::SlotPlayer& p, sh::ScreenId screen, const char* what) {
     if (p.game().shell.currentScreen == screen) return true;
     std::fprintf(stderr, "replay: %s\n", what);
     return false;
 }
 
-// The bytes of two slots outside the label: the index of the first difference, or the size.
-std::size_t firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// A table of the slot file. The career and the small values are tables of one record.
+struct SlotTable {
+    const char* name;
+    std::size_t recordSize, records;
+};
+
+constexpr std::size_t kSmallValuesSize =
+    sh::kSlotFileSize - sizeof(sh::Career) - sizeof(sh::Nation) * sh::kNationCount -
+    sizeof(sh::Player) * sh::kPlayerCount - sizeof(sh::Team) * sh::kSavedTeamCount;
+
+// In the file's order.
+constexpr SlotTable kSlotTables[] = {
+    {"career", sizeof(sh::Career), 1},
+    {"nation", sizeof(sh::Nation), sh::kNationCount},
+    {"player", sizeof(sh::Player), sh::kPlayerCount},
+    {"team", sizeof(sh::Team), sh::kSavedTeamCount},
+    {"small values", kSmallValuesSize, 1},
+};
+
+constexpr int kRecordsListed = 10;  // of each table; the others are only counted
+
+// The indexes outside the label where the bytes of two slots differ, in ascending order.
+std::vector<std::size_t> differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     constexpr std::size_t labelBegin = offsetof(sh::Career, slotLabel);
     constexpr std::size_t labelEnd = labelBegin + sizeof(sh::Career::slotLabel);
+    std::vector<std::size_t> at;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if ((i < labelBegin || i >= labelEnd) && a[i] != b[i]) return i;
-    return a.size();
+        if ((i < labelBegin || i >= labelEnd) && a[i] != b[i]) at.push_back(i);
+    return at;
+}
+
+// Whether two slots agree outside the label; when not, prints where they differ, table by table.
+bool slotsAgree(const std::vector<unsigned char>& slot, const char* slotName, const std::vector<unsigned char>& other,
+                const char* otherName) {
+    const std::vector<std::size_t> all = differences(slot, other);
+    if (all.empty()) return true;
+    std::printf("%s differs from %s from byte %zu\n", slotName, otherName, all.front());
+    auto next = all.begin();
+    std::size_t tableBegin = 0;
+    for (const SlotTable& table : kSlotTables) {
+        const std::size_t tableEnd = tableBegin + table.recordSize * table.records;
+        int differing = 0;
+        while (next != all.end() && *next < tableEnd) {
+            const std::size_t first = *next;
+            const std::size_t record = (first - tableBegin) / table.recordSize;
+            const std::size_t recordBegin = tableBegin + record * table.recordSize;
+            const auto recordEnd = std::lower_bound(next, all.end(), recordBegin + table.recordSize);
+            if (++differing <= kRecordsListed)
+                std::printf("  %s record %zu: %td byte(s) differ, the first at offset %zu (%d, %d in %s)\n", table.name,
+                            record, recordEnd - next, first - recordBegin, slot[first], other[first], otherName);
+            next = recordEnd;
+        }
+        if (differing > kRecordsListed)
+            std::printf("  %s: %d more record(s) differ\n", table.name, differing - kRecordsListed);
+        tableBegin = tableEnd;
+    }
+    return false;
 }
 
 int replay(const std::string& dir, int fromSlot, const std::string& savedFile, const Point (&at)[4]) {
-    const std::vector<unsigned char> saved = readFile(savedFile);
+    std::vector<unsigned char> saved;
     auto real = std::make_unique<sh::World>();
-    if (!sh::loadSlotFromBytes(*real, saved.data(), saved.size()).loaded()) {
-        std::fprintf(stderr, "replay: %s is no slot\n", savedFile.c_str());
-        return 2;
-    }
+    if (!readSlot("replay", savedFile, *real, saved)) return 2;
     sh::test::SlotPlayer p(dir);
     if (!p.open()) return 2;
     p.continueWith(fromSlot);
@@ -131,13 +192,17 @@
         std::printf("the saved career plays for team %d, not for the offer of row %d\n", c.team, row);
         return 1;
     }
-    const std::vector<unsigned char> replayed = sh::encodeSlot(p.world());
-    const std::size_t at1 = firstDifference(replayed, saved);
-    if (at1 != saved.size()) {
-        std::printf("the saved slot differs from the replay from byte %zu\n", at1);
-        return 1;
-    }
+    if (!slotsAgree(saved, "the saved slot", sh::encodeSlot(p.world()), "the replay")) return 1;
     std::printf("the saved slot is the replay's, byte for byte but for the label\n");
+    return 0;
+}
+
+int diff(const std::string& path, const std::string& otherPath) {
+    auto world = std::make_unique<sh::World>();  // only to check that both files load
+    std::vector<unsigned char> slot, other;
+    if (!readSlot("diff", path, *world, slot) || !readSlot("diff", otherPath, *world, other)) return 2;
+    if (!slotsAgree(slot, path.c_str(), other, otherPath.c_str())) return 1;
+    std::printf("the two slots are the same, byte for byte but for the label\n");
     return 0;
 }
 
@@ -145,7 +210,8 @@
     std::fprintf(stderr,
                  "usage: season_flow_check render <gameDir> <outDir>\n"
                  "       season_flow_check compare <shot> <reference> (summary | offers | main) <dB>\n"
-                 "       season_flow_check replay <gameDir> <fromSlot> <savedFile> <next> <offer> <accept> <close>\n");
+                 "       season_flow_check replay <gameDir> <fromSlot> <savedFile> <next> <offer> <accept> <close>\n"
+                 "       season_flow_check diff <savedFile> <otherFile>\n");
     return 2;
 }
 
@@ -154,6 +220,7 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (argc == 4 && command == "render") return render(argv[2], argv[3]);
+    if (argc == 4 && command == "diff") return diff(argv[2], argv[3]);
     if (argc == 6 && command == "compare") {
         const auto page = kPages.find(argv[4]);
         if (page == kPages.end()) return usage();
